The builder tests cover ordinary typed values well, but they leave gaps at the edges. Widths typed as 0 or just past a limit have no case, and the checks for a list's default word and for cleaning typed attribute words are not tested directly. Numbering style 1, and options set for another kind of list, are also unchecked. In the dialogs, nobody checks that an out-of-range rule width is corrected silently, or that Escape after a refused width leaves the document alone. Please add cases for these, keeping the existing checks, so a slip there fails a test.

The builders turn whatever a person types into HTML attributes, so their helpers mostly decide what to do with awkward text. The existing tables go through that well for middle values and plain nonsense. What they check less is the exact place where one behaviour changes into another, and that is where a wrong comparison or a wrong lower bound would slip through.

In the number table, the rows nearest the change have " 7 ", "+3", "-4" and "2.5", followed by "1e9" and a 20-digit number that both give 100. With a range of 1 to 100, none of these rows sits on a limit or one step beyond it. A clamp that turned 100 into 99, or that let 101 through, could pass all of them. I therefore want "1", "100", "0" and "101" as rows, since those four values describe the range exactly.

I also add "0.4" and "99.6", which must give 1 and 100. These rows check that a fraction near a limit still ends inside the range. They do not prove whether rounding happens before clamping, because for "0.4" both orders give 1, so I make no claim about the order in the comment. "1e1" gives 10, which shows that an exponent is read as a number and not merely clamped. "5 5" and a lone "-" must give no value, because the header promises to ignore blanks only around the number.

The width table has the same kind of gap at the bottom. TypedNumber.h says that a percentage is brought into the range 1 to 100 and that pixels start at 1. Take "0" with numberIsPercent true: today no row in the table asks for it, so a result of "0%" would go unnoticed. With the new row the expected value is "1%" and the width is not refused. The same text with numberIsPercent false must give "1", and "0%" must give "1%" even when the flag is false.

At the top of the width range I put "9999" next to "10000", and "100%" next to a bare "101" that counts as a percentage. The loop calls typedWidth with 9999 as maxPixels, so both pixel rows must give "9999". Rounding applies to percentages too, so "33.4%" becomes "33%" and a bare "12.5" becomes "13%" with the flag set. "% 50" and "5 0%" stay refused, because neither is a number followed by a percent sign.

That loop always passes "Default" and 9999, so it cannot show that typedWidth uses its parameters at all. Adding two more columns to the table would make every existing row longer for the sake of a few cases. I prefer a small separate test in which the same text is read under different limits: "250" gives 100 when the high limit is 100, and 250 when it is 9999. It also uses a range that reaches below zero, where "-4" must stay -4, and it checks that a percentage ignores the pixel limit.

isDefaultEntry deserves a direct test because it takes the default word as an argument. The rows pair a text with a word: " default " matches "Default", while "defaults" and empty text do not, and "Default" does not match "Auto". The same test then asks typedWidth for its answer with "Auto" as the word. There "auto" asks for no width, and "Default" is refused like any other word, which a helper with a fixed word would get wrong.

typedWord is the helper that stops a typed value from ending its attribute or its tag. Its contract is simple: it keeps letters, digits and the characters in alsoAllowed, which are the hyphen and the underscore unless the caller says otherwise. So "LEFT\">" must give "LEFT" and " a b " must give "ab". With "." as the allowed set, "a.b-c" must give "a.bc", because the caller's set replaces the usual one and does not extend it.

For RuleTag, the neighbouring rows deal with a width of 50% and with the default word typed in other cases. I add the solid flag alone, which must give "HR NOSHADE", and three empty boxes, which must give a bare "HR". A size of "-3" with a width of "0" as a percentage gives "HR SIZE=1 WIDTH=1%". A size of "2.5" gives SIZE=3, and the width "wide" is left out while ALIGN=RIGHT stays.

For ListText, numbering style 1 is the small letters according to the order in ListChoice, so it must write TYPE=a. Style 4 under lowercase tags must keep its capital I, since i and I are different numberings. The other new rows set options that belong to a different kind. ListChoice carries the bullet, the numbering and the start together whatever the kind is, so an ordered list with bullet 3 must still be a plain OL, and a definition list must ignore all three fields.

The pure helpers cannot show that a corrected value reaches the document, so I add a dialog test for the rule. When "250" is typed in Combo3, the result must be the text <HR WIDTH=100%> with no message box. A width of "0" in lower case gives <hr width=1%>, and "12.4" gives <HR WIDTH=12%>. The rule dialog starts with the percentage option chosen, as the default in RuleChoice suggests. I leave the size box out of this test, because whether that box takes free text still has to be checked, and RuleTag covers its values directly.

The second dialog test is about leaving after a refusal. A refused width keeps the dialog open with a warning answered, and the person may well give up instead of correcting the value. DialogFrame promises that Esc cancels and that any way of closing gives the keyboard focus back to the active document. So after Escape the dialog must be gone, the text must still be "ab" with the caret at 1, and the editor must have the focus.

I use Escape and not a click on a cancel button because Escape is promised for every DialogFrame, while each dialog's button name would have to be looked up. I run the test on the table, rule and image dialogs. The message count must still be 1 after Escape, so a dialog that checked its width again on the way out would fail. Each round clears the recorded messages and discards its document, so the next round starts clean.

All of this only adds expectations; every existing row stays as it is. The expected values come from the rules in the headers and from neighbouring rows, so the program itself needs no change. The comment at the top of the test file gives a short summary of the pure helpers, and it should name typedWord and isDefaultEntry now that they are tested too. No new include is needed, because TypedNumber.h already declares both and QTest provides keyClick.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule, list, table and image builders. Pure helpers are checked first: typedNumber
- * reads a clamped whole number, typedWidth reads a pixel or percent width, and RuleTag and
+ * reads a clamped whole number, typedWidth reads a pixel or percent width, isDefaultEntry knows a
+ * list's default word, typedWord keeps what an attribute value may hold, and RuleTag and
  * ListText build the markup. The dialog tests then use the running-app fixture. Each opens a
  * document, chooses a menu command, finds the dialog by name and sets its widgets. It clicks OK
  * and checks the inserted text, the messages shown and where focus lands. Each round discards its
@@ -38,7 +39,12 @@
         std::optional<int> value;
     } cases[] = {{"", std::nullopt},  {"   ", std::nullopt}, {"abc", std::nullopt}, {"5x", std::nullopt},
                  {" 7 ", 7},          {"+3", 3},             {"-4", 1},             {"2.5", 3},
-                 {"1e9", 100},        {"99999999999999999999", 100}, {"nan", std::nullopt}, {"inf", std::nullopt}};
+                 {"1e9", 100},        {"99999999999999999999", 100}, {"nan", std::nullopt}, {"inf", std::nullopt},
+                 // On each limit, one step beyond it and a fraction away from it.
+                 {"1", 1},            {"100", 100},          {"0", 1},              {"101", 100},
+                 {"0.4", 1},          {"99.6", 100},         {"1e1", 10},           {"-1e9", 1},
+                 // Blanks are ignored around a number, not inside it, and a sign alone is no number.
+                 {"5 5", std::nullopt}, {"-", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(typedNumber(c.typed, 1, 100), c.value) << c.typed.toStdString();
 }
@@ -65,12 +71,60 @@
         // The list's word, typed in any case, asks for no width.
         {"default", false, "", false}, {"DEFAULT", true, "", false},   {" default ", false, "", false},
         {"defaults", false, "", true},
+        // Nothing goes below 1 pixel or 1%, and the upper limits themselves are allowed.
+        {"0", false, "1", false},      {"0", true, "1%", false},       {"0%", false, "1%", false},
+        {"-5", false, "1", false},     {"-5%", false, "1%", false},    {"1", false, "1", false},
+        {"9999", false, "9999", false}, {"10000", false, "9999", false}, {"100%", false, "100%", false},
+        {"101", true, "100%", false},
+        // Percentages are rounded too, and the % sign belongs after one whole number.
+        {"33.4%", false, "33%", false}, {"12.5", true, "13%", false},  {"% 50", false, "", true},
+        {"5 0%", false, "", true},
     };
     for (const auto &c : cases) {
         const TypedWidth w = typedWidth(c.typed, "Default", c.numberIsPercent, 9999);
         EXPECT_EQ(w.value, c.value) << c.typed.toStdString();
         EXPECT_EQ(w.refused, c.refused) << c.typed.toStdString();
     }
+}
+
+TEST(TypedNumberTest, TheCallerSetsTheLimits)
+{
+    // The same text gives another number under other limits, and a range may reach below zero.
+    EXPECT_EQ(typedNumber("250", 1, 100), 100);
+    EXPECT_EQ(typedNumber("250", 1, 9999), 250);
+    EXPECT_EQ(typedNumber("-4", -7, 7), -4);
+    EXPECT_EQ(typedNumber("-40", -7, 7), -7);
+    // The pixel limit holds for pixels and leaves percentages alone.
+    EXPECT_EQ(typedWidth("800", "Default", false, 600).value, "600");
+    EXPECT_EQ(typedWidth("80%", "Default", false, 50).value, "80%");
+}
+
+TEST(TypedNumberTest, TheDefaultEntryIsTheListsOwnWord)
+{
+    const struct
+    {
+        QString typed, word;
+        bool isDefault;
+    } cases[] = {
+        {"Default", "Default", true},   {" default ", "Default", true}, {"AUTO", "Auto", true},
+        {"defaults", "Default", false}, {"Default", "Auto", false},     {"", "Default", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isDefaultEntry(c.typed, c.word), c.isDefault) << c.typed.toStdString();
+    // A width box goes by its own list's word, so another list's word is refused.
+    EXPECT_FALSE(typedWidth("auto", "Auto", false, 9999).refused);
+    EXPECT_TRUE(typedWidth("Default", "Auto", false, 9999).refused);
+}
+
+TEST(TypedWordTest, KeepsOnlyWhatAnAttributeValueMayHold)
+{
+    EXPECT_EQ(typedWord("my-frame_1"), "my-frame_1");
+    EXPECT_EQ(typedWord("LEFT\">"), "LEFT");
+    EXPECT_EQ(typedWord(" a b "), "ab");
+    EXPECT_EQ(typedWord("\"<>="), "");
+    // The caller's characters take the place of the hyphen and the underscore.
+    EXPECT_EQ(typedWord("a.b-c"), "ab-c");
+    EXPECT_EQ(typedWord("a.b-c", u"."), "a.bc");
 }
 
 // The choice lists align, size, width, a flag that makes a bare width a percentage, and noshade.
@@ -94,6 +148,13 @@
         {{"Default", "Default", "50%", false, false}, "HR WIDTH=50%"},
         {{"Default", "Default", " 50% ", true, false}, "HR WIDTH=50%"},
         {{"default", " DEFAULT ", "default", true, false}, "HR"},
+        // NOSHADE needs no other attribute, and empty boxes ask for none.
+        {{"Default", "Default", "Default", true, true}, "HR NOSHADE"},
+        {{"", "", "", false, false}, "HR"},
+        // Sizes and widths start at 1, fractions are rounded, and a width that is a word is left out.
+        {{"Default", "-3", "0", true, false}, "HR SIZE=1 WIDTH=1%"},
+        {{"Default", "2.5", "0", false, false}, "HR SIZE=3 WIDTH=1"},
+        {{"RIGHT", "Default", "wide", true, false}, "HR ALIGN=RIGHT"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RuleTag(c.choice), c.tag) << c.tag.toStdString();
@@ -129,6 +190,13 @@
         {{K::Definition, 0, 0, "", "<DT>term\n<DD>meaning\n"}, 0, "<DL>\n<DT>term\n<DD>meaning\n</DL>"},
         {{K::Definition, 0, 0, "", "x"}, 1, "<dl>\nx</dl>"},
         {{K::Unordered, 0, 0, "", "ends in <LI>"}, 0, "<UL>\n<LI>ends in <LI></UL>"},
+        // Numbering style 1 is the small letters, and a capital I stays one under lowercase tags.
+        {{K::Ordered, 0, 1, "", "x"}, 0, "<OL TYPE=a>\n<LI>x</OL>"},
+        {{K::Ordered, 0, 4, "", "x"}, 1, "<ol type=I>\n<li>x</ol>"},
+        // Options that belong to another kind of list are ignored.
+        {{K::Ordered, 3, 0, "", "x"}, 0, "<OL>\n<LI>x</OL>"},
+        {{K::Unordered, 0, 4, "5", "x"}, 0, "<UL>\n<LI>x</UL>"},
+        {{K::Definition, 1, 3, "5", "x"}, 0, "<DL>\nx</DL>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListText(c.c, c.tagCase), c.text) << c.text.toStdString();
@@ -230,6 +298,67 @@
         EXPECT_EQ(topLevel(c.dialog), nullptr);
         EXPECT_TRUE(ed->text().contains(c.inserted)) << ed->text().toStdString();
         messages->shown.clear();
+        activeDocument()->discard();
+        settle();
+    }
+}
+
+// Escape after a refusal must close the dialog and leave the text and the caret as they were.
+TEST_F(BuilderDialogTest, ARefusedWidthCanBeLeftWithEscape)
+{
+    const struct
+    {
+        const char *command, *dialog, *box, *ok, *typed;
+    } cases[] = {
+        {"mnutabxx", "tablex", "twidth", "Command2(1)", "50px"},
+        {"mnutline", "linebox", "Combo3", "Command2", "wide"},
+        {"mnutimage", "lodeimage", "iheight", "Command2", "tall"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        TextEditor *ed = openDocument("ab", 1, 0);
+        choose(c.command);
+        ASSERT_NE(topLevel(c.dialog), nullptr);
+        child<QComboBox>(c.dialog, c.box)->setCurrentText(c.typed);
+        messages->expect(Answer::Ok);
+        child(c.dialog, c.ok)->click();
+        settle();
+        QWidget *d = topLevel(c.dialog);
+        ASSERT_NE(d, nullptr) << "the dialog stays open";
+        QTest::keyClick(d, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(topLevel(c.dialog), nullptr);
+        EXPECT_EQ(messages->shown.size(), 1u) << "only the refusal shows a message";
+        EXPECT_EQ(ed->text(), "ab");
+        EXPECT_EQ(ed->selStart(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), ed);
+        messages->shown.clear();
+        activeDocument()->discard();
+        settle();
+    }
+}
+
+// A number out of range is not refused: the corrected width goes into the document silently.
+TEST_F(BuilderDialogTest, RuleWidthsOutOfRangeAreCorrectedSilently)
+{
+    const struct
+    {
+        int tagCase;
+        const char *typed;
+        QString inserted;
+    } cases[] = {{0, "250", "<HR WIDTH=100%>"}, {1, "0", "<hr width=1%>"}, {0, "12.4", "<HR WIDTH=12%>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        app->TagCase = c.tagCase;
+        TextEditor *ed = openDocument("", 0, 0);
+        choose("mnutline");
+        ASSERT_NE(topLevel("linebox"), nullptr);
+        child<QComboBox>("linebox", "Combo3")->setCurrentText(c.typed);
+        child("linebox", "Command2")->click();
+        settle();
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(topLevel("linebox"), nullptr);
+        EXPECT_EQ(ed->text(), c.inserted);
         activeDocument()->discard();
         settle();
     }
